Two connection manager tests each spell out the same stand-in for the wait between attempts, and just one of them explains what its return value means. Define that behaviour in one place, so the tests cannot drift apart, without changing what they check.

RefusedHandshakesWalkThePauseSequence and SessionThatWasUpResetsThePause both declare a vector called pauses and assign m.pause a lambda that appends the requested length and returns false. The two lambdas are identical. The meaning of false is explained in the first test, while the second leaves the reader to know that true would tell the manager the context is done. If the way pauses are recorded ever changes, both copies have to follow.

I move the lambda into a small function, recordPauses, which takes the vector and returns a Manager::PauseFunc, the type that m.pause already has. Each test keeps its own vector and sets the hook in one line. I considered installing the recorder in the ManagerTest fixture, but that would replace the pause for every manager test, including any that probably depends on the real wait. With a function, a test still opts in visibly. I place it just before the first test that uses it, and the comment about the return value moves there.

The lifetime of the vector needs care. The returned lambda holds a reference to the caller's vector, not to anything local to recordPauses, so it stays valid after the function returns. The vector must still outlive the connection task, exactly as it must with the present [&] capture, and the comment now says so. The hook is still set before runSession and therefore before the connection starts.

The recorded values do not change. When the manager asks for 5s and then 10s, the present lambda leaves {5s, 10s} in pauses and returns false both times without sleeping, and the new one does the same. The existing tests already pin this down, since they exist to check the sequence of pauses, so I see no need for a further case. A recorder that returned true or skipped a length should make them fail.

@@ -77,15 +77,20 @@
   for (State s : {State::Disconnected, State::Failed, static_cast<State>(7)}) EXPECT_FALSE(Active(s));
 }
 
+// A pause that records the requested length and returns at once; false lets the next attempt
+// follow. It keeps a reference to the vector, which must outlive the connection task.
+Manager::PauseFunc recordPauses(std::vector<std::chrono::nanoseconds>& pauses) {
+  return [&pauses](const base::Context&, std::chrono::nanoseconds d) {
+    pauses.push_back(d);
+    return false;
+  };
+}
+
 // No session ever comes up, so the pause doubles from 5 s and stays at 160 s once it gets there.
 // The eighth dial stops the manager, which leaves seven pauses for eight attempts.
 TEST_F(ManagerTest, RefusedHandshakesWalkThePauseSequence) {
   std::vector<std::chrono::nanoseconds> pauses;
-  // Records the requested length and returns at once; false lets the next attempt follow.
-  m.pause = [&](const base::Context&, std::chrono::nanoseconds d) {
-    pauses.push_back(d);
-    return false;
-  };
+  m.pause = recordPauses(pauses);
   int calls = 0;
   m.runSession = [&](const base::Context&, const Settings& s, const std::string& psk) -> std::pair<bool, base::Error> {
     EXPECT_EQ(s.Server, "vpn.example");
@@ -123,10 +128,7 @@
 
 TEST_F(ManagerTest, SessionThatWasUpResetsThePause) {
   std::vector<std::chrono::nanoseconds> pauses;
-  m.pause = [&](const base::Context&, std::chrono::nanoseconds d) {
-    pauses.push_back(d);
-    return false;
-  };
+  m.pause = recordPauses(pauses);
   int calls = 0;
   m.runSession = [&](const base::Context&, const Settings&, const std::string&) -> std::pair<bool, base::Error> {
     switch (++calls) {
